CheckTgaFile refuses an uncompressed TGA whose pixel data is cut short, but it never measures a run-length one, so a truncated run-length texture can pass as good. It should be refused with the same "the image is cut short" reason, so that a mod check catches damaged textures.

The size test in CheckTgaFile applies only when `(bytes[2] & 8u) == 0`, that is, to the uncompressed types. A run-length image skips it and goes straight to Decode. The comment above the test already says that the decoder would pad a cut image, and that probably holds for run-length data too, so Decode succeeds and the function returns true. The mod check calls CheckTgaFile on the texture it finds, so a damaged file can go unreported there.

The existing formula cannot simply be extended to these types, because the stored size of a run-length image depends on its packets. Comparing the file with some minimum size would miss most cuts. I therefore walk the packets: each header byte gives a count of 1 to 128 in its low seven bits, and its top bit says whether one pixel follows or `count` pixels do. The walk needs no pixel buffer, and it stops at the end of the file even when the header claims huge sides. The uncompressed comparison keeps its arithmetic, and both kinds share the error text.

Take a 4 x 1 image of type 10 at 24 bits, with no ID field or colour map. Its 18-byte header is followed by packet byte 0x83 and three colour bytes, 22 bytes in total. Cut to 20 bytes, it skips the size test today and probably passes Decode. With the walk, the position moves from 18 to 22, which is past 20, so the check fails with "the image is cut short". The full 22-byte file passes the walk and still goes on to Decode.

The last packet may claim more pixels than the image has left. I limit its count to the remaining pixels, since the decoder probably stops there as well, and a file that holds everything needed should not be refused. Tests should pin down a whole and a cut file for both repeated and literal packets, a file that ends exactly before a packet header, and a colour-mapped run-length image, whose packets start after the map.

@@ -71,6 +71,20 @@
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// Whether the run-length packets from `at` on store all `pixels`, each of `pixelSize` bytes.
+bool PacketsHoldPixels(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t pixels, uint64_t pixelSize) {
+  while (pixels > 0 && at < bytes.size()) {
+    const uint8_t packet = bytes[static_cast<size_t>(at)];
+    uint64_t count = (packet & 0x7Fu) + 1u;
+    // The last packet may claim more pixels than the image has left; those are not needed.
+    if (count > pixels) count = pixels;
+    // With the top bit set one stored pixel is repeated; without it every pixel is stored.
+    at += 1 + ((packet & 0x80u) != 0 ? 1 : count) * pixelSize;
+    pixels -= count;
+  }
+  return pixels == 0 && at <= bytes.size();
 }
 
 bool ReadFile(const fs::path& file, std::vector<uint8_t>* bytes, std::string* error) {
@@ -125,10 +139,14 @@
   // 256 entries of 24 bits give 768 bytes.
   const uint64_t mapBytes = bytes[1] ? word(5) * ((bytes[7] + 7u) / 8u) : 0;
   // Width × height × bytes per pixel: 256 × 256 at 32 bits needs 262,144 bytes after the 18-byte
-  // header, the ID field (length in byte 0) and the map. Only uncompressed images are measured
-  // this way.
-  const uint64_t pixelBytes = word(12) * word(14) * ((bytes[16] + 7u) / 8u);
-  if ((bytes[2] & 8u) == 0 && kHeaderBytes + bytes[0] + mapBytes + pixelBytes > bytes.size()) {
+  // header, the ID field (length in byte 0) and the map. The size of a run-length image depends on
+  // its packets, so those are walked instead.
+  const uint64_t pixelCount = word(12) * word(14);
+  const uint64_t pixelSize = (bytes[16] + 7u) / 8u;
+  const uint64_t pixelStart = kHeaderBytes + bytes[0] + mapBytes;
+  const bool whole = (bytes[2] & 8u) != 0 ? PacketsHoldPixels(bytes, pixelStart, pixelCount, pixelSize)
+                                          : pixelStart + pixelCount * pixelSize <= bytes.size();
+  if (!whole) {
     *error = "the image is cut short";
     return false;
   }
